The boot ID parser spells out one text format in several unrelated ways: a total length of 36, hyphens at 8, 13, 18 and 23, and comments about 4-digit groups, 32 digits and 16 bytes. Nothing but the reader's arithmetic ties these together, so the 8-4-4-4-12 grouping that the format is known by cannot be checked at a glance. Please rewrite the parsing so that the grouping is stated once, everything else follows from it, and a grouping that does not fill the token fails to build. Accepted texts, refused texts and resulting tokens must stay exactly the same.

parse_boot_id takes the text of a boot ID, drops one final line feed, requires exactly 36 characters and then walks the text with a single index i. At i equal to 8, 13, 18 or 23 it expects a hyphen and moves on by one. At any other position it reads two characters through hex_value, combines them into a byte and moves on by two. The result is correct, and I do not want to change it for any input.

What bothers me is how the layout is expressed. A UUID is five groups of 8, 4, 4, 4 and 12 digits with a hyphen between neighbours, and that is the only fact the parser needs. The present code instead holds consequences of that fact: k_uuid_chars is a bare 36, the four hyphen positions are literals in a condition, and the claim that 32 digits fill exactly 16 bytes is only a comment. The comment above the condition has to count through the positions so that a reader can believe them. If one of these numbers were mistyped, the compiler would accept it.

The loop also carries a check that never decides anything. The low digit is read only if i + 1 is smaller than text.size(), and otherwise counts as -1. With a length of 36 and these hyphen positions, the last pair starts at 34, so i + 1 is at most 35 and the condition always holds. A reader still has to work that out, because the loop structure does not show that the digits come in whole pairs.

I therefore put the group sizes into one array, k_uuid_groups, and derive the rest from it. k_uuid_digits is the sum, which std::accumulate can compute at compile time in C++20, a version the file already needs for ends_with on a string_view. k_uuid_chars is that sum plus one hyphen fewer than there are groups, so 32 + 5 - 1 = 36, the same length as today. Two static_asserts replace what the comments promise: each group has an even number of digits, so no byte straddles a hyphen, and the digits are exactly two per byte of BootToken.

The parsing loop then follows the format directly. The outer loop goes over the groups, and every group but the first must be preceded by a hyphen. The inner loop reads the group's digits two at a time. The bounds check on the low digit can go, because an even group always ends on a pair and the length check has already established that the groups and hyphens cover the whole text. Combining two digits moves into a small helper, hex_byte, which returns nothing when either character is not a hex digit. hex_value stays as it is, so both letter cases are still accepted.

An alternative is to strip the hyphens and hand the digits to format::hex_decode, which also accepts both cases. That would still need the hyphen positions checked somewhere, and it would allocate a vector only to copy it into a fixed array. Another option is to keep the flat loop and just name the four positions, but named positions are still derived numbers that can disagree with the length. The group array is the smallest statement from which all of them follow.

Take "a3f01c22-5b6d-4e7f-8091-a2b3c4d5e6f7". Today i runs from 0 to 6 in steps of two and gives 163, 240, 28 and 34, then meets the hyphen at 8 and continues at 9. In the new form the first group ends at 8 after the same four bytes, and the following groups start at 9, 14, 19 and 24. The last group ends at 36 with 16 bytes stored, so the token is identical. With the hyphen at 8 replaced by a digit, the present code returns nothing at i equal to 8, and the new code returns nothing when it looks for the hyphen before the second group, which is the same character.

The other edges do not move either. The line feed is removed before the length check as now, so a text of 36 valid characters followed by two line feeds still has 37 left and is refused. A text that is too short is refused before the loop reads any character. A hyphen in a digit position still fails, because hex_value gives -1 for it. An all-zero ID still parses to an all-zero token, as parsing alone takes no view on that value.

Callers need no change, since the signature and the results stay the same. The existing test compares parse_boot_id with an expected value for a table of texts, and it should pass unaltered. Useful cases for that table are a misplaced hyphen at each of the four positions, a non-hex character as the first and as the second digit of a pair, upper-case digits, and one against two final line feeds. The agreement between grouping and token size needs no runtime test, because the static_asserts settle it at build time.

@@ -6,15 +6,39 @@
 #include "core/store/boot_token.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vx::core::store {
 namespace {
+
+// The digits in each group of a UUID's text form, in order. One hyphen stands between two groups.
+constexpr std::array<std::size_t, 5> k_uuid_groups{8, 4, 4, 4, 12};
+constexpr std::size_t k_uuid_digits =
+    std::accumulate(k_uuid_groups.begin(), k_uuid_groups.end(), std::size_t{0});
+constexpr std::size_t k_uuid_chars = k_uuid_digits + k_uuid_groups.size() - 1;
+
+// parse_boot_id reads two digits at a time and stores one byte for them, so no byte may straddle a
+// hyphen and the digits must fill the token exactly.
+static_assert(std::all_of(k_uuid_groups.begin(), k_uuid_groups.end(),
+                          [](std::size_t digits) { return digits % 2 == 0; }));
+static_assert(k_uuid_digits == 2 * std::tuple_size_v<BootToken>);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits make: "a3" gives 10 * 16 + 3 = 163. Nothing when either character is
+// not a hex digit.
+std::optional<std::uint8_t> hex_byte(char high_digit, char low_digit) {
+  const int high = hex_value(high_digit);
+  const int low = hex_value(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -26,25 +50,22 @@
 std::optional<BootToken> parse_boot_id(std::string_view text) {
   // Only one final line feed is removed; a second one leaves the text too long.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  constexpr std::size_t k_uuid_chars = 36;
+  // From here on the groups and their hyphens cover the text exactly.
   if (text.size() != k_uuid_chars) return std::nullopt;
   BootToken token{};
+  std::size_t in = 0;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // The hyphens follow the 8-4-4-4 groups: digits fill 0 to 7, a hyphen sits at 8, digits at 9
-    // to 12, a hyphen at 13, and so on up to 23.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+  for (const std::size_t digits : k_uuid_groups) {
+    // Every group but the first follows a hyphen.
+    if (in != 0) {
+      if (text[in] != '-') return std::nullopt;
+      ++in;
     }
-    const int high = hex_value(text[i]);
-    const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163. The 32 digits fill exactly the 16
-    // bytes.
-    token[out++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    for (const std::size_t group_end = in + digits; in < group_end; in += 2) {
+      const std::optional<std::uint8_t> value = hex_byte(text[in], text[in + 1]);
+      if (!value) return std::nullopt;
+      token[out++] = *value;
+    }
   }
   return token;
 }
